The warning, question and status boxes always draw their text in bold 11 points, whatever its length. A line wider than its 210-pixel field does not fit, so the operator can lose the end of a message that has to be answered. Long text should be drawn smaller, down to 8 points, so that more of it can be read. The three lines of a box should share one size, and the two question captions should share one that suits their buttons. The status window should suit each new text. Text that fits today must look as it does now.

The boxes have a fixed geometry and a fixed font. `PlaceBoxLines` sets `lf.lfWeight` to `FW_BOLD` and `lf.lfHeight` to 110, which is 11 points, and then places three controls of 210 by 20 pixels. Nothing in it looks at the text, and it does not even receive the text. The status window does the same for its single line in `CInfoDlg::OnInitDialog`.

A control 20 pixels high has room for one row at 11 points. The lines are static controls with left-aligned text, which probably wrap at a word boundary, so the words after the break land in a second row below the visible area. The operator then sees a message that seems complete but lacks its end. That is worst in the question box, where the answer depends on the whole sentence.

The remedy I want is to measure the text and pick the largest size that fits. `CClientDC` and `CDC::GetTextExtent` give the width, and `CFont::CreatePointFontIndirect` takes the same tenths of a point that `lfHeight` already uses here. `FittingHeight` starts at the height in the `LOGFONT` it is given and goes down in steps of 10 until every text passed to it is at most as wide as the field. It stops at 80, which is 8 points. At 96 DPI one point is about 1.3 pixels, so finer steps would often round to the same pixel height.

I considered moving the overflow of one line into the next empty line. That would keep the 11-point size, but it would have to rewrite the strings held by the dialog, and anything that reads `IDC_BOX_LINE1` back would get only part of the message. Making the first control taller is no better, because it would lie over the second and third controls, which are still there when they are empty. A smaller font leaves the strings, the control positions and the frame alone.

The three lines of one box get a common size. If each line were fitted by itself, a long first line at 9 points could stand above a short second line at 11, and the short line would look like the important one. So `PlaceBoxLines` passes all three strings to a single `FittingHeight` call, and the widest of them decides.

The buttons must not follow the lines. `PlaceBoxLines` hands `lf` back to its caller for the buttons, so it must still return bold 11 points. I therefore put the fitted height into a copy, `lineFont`, and use the copy only for the lines. The OK button of the warning box then gets 110 even under a line that needs 80.

The question box also takes its two captions from its constructor, so they can have any length as well. The buttons are 90 pixels wide and a caption should not touch the border, so I allow 80 pixels for the text. Both captions share one size for the same reason as the lines. `AskYesNo` passes "Áno" and "Nie", which are only three letters each, so its buttons should stay at 110.

The status window differs because its text changes while the window exists. Fitting it in `OnInitDialog` alone would size the font for whatever `m_strText` holds at creation, and `ShowStatus` would then put a longer text into the same font. The fitting has to happen in `ShowStatus` too, and it has to work in both directions, so that a short text after a long one returns to 11 points.

I do not want to build a new control font on every status call, since such calls may come in quick succession during a long job. The class has no member for the current size, but `m_strText` still holds the previous text until it is assigned. The control's font always belongs to that text, because both `OnInitDialog` and `ShowStatus` choose it from the string. So `ShowStatus` computes the height for the old and the new string and calls `SetFont` only when the two differ. Measuring a text that fits costs one temporary font.

Take a single warning line that measures 230 pixels at 11 points, with the other two lines empty. Under the present lines all three controls get `lfHeight` 110 and the text is 20 pixels too wide for its field. Under the new lines 110 is rejected. If the width scales roughly with the size, the text measures about 209 pixels at 100, so all three controls get 100 and the line fits. The OK button stays at 110.

Take a status text of 120 pixels following one that measures 300 at 11 points. At present both are drawn at 110. With the new lines the long one fails at 110, 100 and 90, where it is still about 245 pixels wide, so it gets the lower limit of 80. There it is still slightly too wide at about 218 pixels, but far more of it fits than before. The short text then yields 110, which differs from 80, so `SetFont` restores the usual size before the window is shown.

An empty string has no width, so it never forces a smaller size, and a box whose three lines are empty keeps 110. If a measuring font cannot be created, the loop ends and returns the height it was about to try, which is 110 at the first attempt, the size used now. `GetTextExtent` probably counts a single "&" that the control does not draw, so such a text can come out one step smaller than it strictly needs. That error is harmless, because the text still fits.

The measuring font needs the same care with lifetimes as any object selected into a device context. `font` is created inside the loop and destroyed at the end of each pass, while `dc` lives through the whole function, so the previous font goes back into `dc` before the pass ends. The bold weight and the starting height now come from `MakeBoxFont`, because three places need them and a difference between the font measured and the font set would make the result wrong. The comment above `Place` that promises 11 points also has to change, since the size is now the caller's choice.

A test should pin the relations rather than exact pixel widths, because the widths depend on the font that is installed. A short line should keep the present font. A long line should give all three lines the same smaller one, with the OK button unchanged and the control still returning the complete string. For the status window, a long text followed by a short one should end at the usual size. A very long text should stop at 8 points.

@@ -4,6 +4,8 @@
 #include "Sounds.h"
 #include "VellMFCApp.h"
 #include "WdlApp.h"
+
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CWarningDlg, CVellBaseDlg)
 IMPLEMENT_DYNAMIC(CQuestionDlg, CVellBaseDlg)
@@ -68,7 +70,49 @@
         app->GetActiveDlg()->ShowFullScreen();
 }
 
-// Places a control and gives it the boxes' font: the screens' font, bold, 11 points.
+// The boxes' font heights in tenths of a point: 11 points as a rule. A text too wide for its field
+// goes down in whole points to 8 at the least; smaller text is hard to read on the handheld.
+constexpr LONG kBoxFontHeight = 110;
+constexpr LONG kBoxFontMinHeight = 80;
+constexpr LONG kBoxFontStep = 10;
+
+// The width a text may take: a line has the whole of its control, a caption keeps 5 pixels from
+// either edge of its 90-pixel button.
+constexpr int kLineTextWidth = 210;
+constexpr int kCaptionTextWidth = 80;
+
+// Turns lf (the screen's default font) into the boxes' font: bold, 11 points.
+void MakeBoxFont(LOGFONT& lf)
+{
+    // Only weight and height change here, so the caller has to fill lf first.
+    lf.lfWeight = FW_BOLD;
+    lf.lfHeight = kBoxFontHeight;
+}
+
+// The greatest height, from that of lf downwards, at which each of the texts fits the width on one
+// row; kBoxFontMinHeight when they do not fit at any greater one.
+LONG FittingHeight(CWnd* wnd, LOGFONT lf, std::initializer_list<LPCTSTR> texts, int width)
+{
+    CClientDC dc(wnd);
+    for (; lf.lfHeight > kBoxFontMinHeight; lf.lfHeight -= kBoxFontStep) {
+        CFont font;
+        // Without a font there is nothing to measure with: the height stays where it is.
+        if (!font.CreatePointFontIndirect(&lf))
+            break;
+        CFont* oldFont = dc.SelectObject(&font);
+        bool fits = true;
+        for (LPCTSTR text : texts)
+            fits = fits && dc.GetTextExtent(text).cx <= width;
+        // The font goes at the end of this pass and the DC stays, so it has to be out of the DC.
+        if (oldFont)
+            dc.SelectObject(oldFont);
+        if (fits)
+            break;
+    }
+    return lf.lfHeight;
+}
+
+// Places a control and gives it the font lf, whose height the caller has chosen.
 void Place(CVellBaseDlg* dlg, UINT id, int x, int y, int w, int h, const LOGFONT& lf)
 {
     if (CWnd* ctl = dlg->GetDlgItem(int(id)))
@@ -78,18 +122,21 @@
 
 // The box frame and its three text lines, shared by the warning and the question box;
 // turns lf (the screen's default font) into the boxes' bold 11 points for the buttons.
-void PlaceBoxLines(CVellBaseDlg* dlg, LOGFONT& lf)
-{
-    // The caller has to fill lf first: only weight and height change here. The height counts
-    // tenths of a point, so 110 gives 11 points.
-    lf.lfWeight = FW_BOLD;
-    lf.lfHeight = 110;
+// The lines themselves get a smaller font when one of the texts is too wide.
+void PlaceBoxLines(CVellBaseDlg* dlg, LOGFONT& lf, const CString& line1, const CString& line2,
+                   const CString& line3)
+{
+    MakeBoxFont(lf);
     dlg->MoveWindow(10, 85, 220, 115, TRUE);
+    // One size for the three lines, so that a short line does not stand out beside a long one.
+    // It goes into a copy: the buttons keep the height in lf.
+    LOGFONT lineFont = lf;
+    lineFont.lfHeight = FittingHeight(dlg, lf, {line1, line2, line3}, kLineTextWidth);
     // Three lines of 20 from y = 5 end at 65, which leaves 5 before the buttons at y = 70; those
     // are 40 high and end at 110 of the 115.
-    Place(dlg, IDC_BOX_LINE1, 5, 5, 210, 20, lf);
-    Place(dlg, IDC_BOX_LINE2, 5, 25, 210, 20, lf);
-    Place(dlg, IDC_BOX_LINE3, 5, 45, 210, 20, lf);
+    Place(dlg, IDC_BOX_LINE1, 5, 5, 210, 20, lineFont);
+    Place(dlg, IDC_BOX_LINE2, 5, 25, 210, 20, lineFont);
+    Place(dlg, IDC_BOX_LINE3, 5, 45, 210, 20, lineFont);
 }
 
 void ExchangeBoxLines(CDataExchange* pDX, CString& line1, CString& line2, CString& line3)
@@ -133,7 +180,7 @@
     // lf is the screen's font until PlaceBoxLines makes it bold, so the button is placed after the
     // lines.
     GetDefaultFont(&lf);
-    PlaceBoxLines(this, lf);
+    PlaceBoxLines(this, lf, m_strLine1, m_strLine2, m_strLine3);
     Place(this, IDC_BOX_OK, 70, 70, 80, 40, lf);
     return TRUE;
 }
@@ -172,7 +219,9 @@
     CVellBaseDlg::OnInitDialog();
     LOGFONT lf;
     GetDefaultFont(&lf);
-    PlaceBoxLines(this, lf);
+    PlaceBoxLines(this, lf, m_strLine1, m_strLine2, m_strLine3);
+    // The captions come from the caller as the lines do; both buttons get the same size.
+    lf.lfHeight = FittingHeight(this, lf, {m_strYes, m_strNo}, kCaptionTextWidth);
     Place(this, IDC_BOX_YES, 15, 70, 90, 40, lf);
     Place(this, IDC_BOX_NO, 115, 70, 90, 40, lf);
     SetDlgItemText(IDC_BOX_YES, m_strYes);
@@ -209,9 +258,10 @@
     LOGFONT lf;
     GetDefaultFont(&lf);
     // PlaceBoxLines is not used, since this template has only the first line and no buttons.
-    lf.lfWeight = FW_BOLD;
-    lf.lfHeight = 110;
+    MakeBoxFont(lf);
     MoveWindow(10, 85, 220, 115, TRUE);
+    // The font belongs to m_strText from here on; ShowStatus relies on that.
+    lf.lfHeight = FittingHeight(this, lf, {m_strText}, kLineTextWidth);
     Place(this, IDC_BOX_LINE1, 5, 5, 210, 20, lf);
     return TRUE;
 }
@@ -224,9 +274,19 @@
     SetForegroundWindow();
     SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
     MoveWindow(10, 85, 220, 115, TRUE);
-    // The text goes into the control before ShowWindow, so a hidden window does not come up with
-    // the previous text.
-    m_strText = Line(text);
+    const CString newText = Line(text);
+    LOGFONT lf;
+    GetDefaultFont(&lf);
+    MakeBoxFont(lf);
+    // The control has the font that suits the previous text, still in m_strText. A new one is made
+    // only when the new text needs another size, as the calls may follow each other quickly.
+    const LONG oldHeight = FittingHeight(this, lf, {m_strText}, kLineTextWidth);
+    lf.lfHeight = FittingHeight(this, lf, {newText}, kLineTextWidth);
+    if (lf.lfHeight != oldHeight)
+        SetFont(IDC_BOX_LINE1, lf);
+    // The font and the text go into the control before ShowWindow, so a hidden window does not
+    // come up with the previous ones.
+    m_strText = newText;
     UpdateData(FALSE);
     ShowWindow(nCmdShow);
     // Painted at once: the caller does not return to the message loop.
